The MIDI input promises that its wake callback runs on a thread of the input's own, and that it is not called again until the waiting events have been taken. The JACK input tests only remember that a wake came, so an input that wakes the consumer for every message would pass them. Please have the tests check that events waiting from two sources, and the big flood of notes, cause a single wake before the first take. They should also check that later events wake again, that no wake runs on the test's thread, and that a closed input stays quiet.

The wake callback that Receiver installs in Config does two things under m_mutex: it sets m_woken to true and notifies m_wake. That is enough to get the test thread moving, but it forgets everything else about the call. Setting a bool that is already true leaves no trace, so two wakes in a row look exactly like one.

The interface in MidiInput.h promises more than that a wake arrives. It says the callback runs on a thread of the input's own, and that it is not called again until Take has run. The game's UI thread presumably relies on both halves, because a wake per MIDI message would fill its event queue under a fast player. With m_woken as the only record, these tests have no means of noticing when either half breaks.

An example makes the gap concrete. Suppose a faulty input calls wake for each of three key events while nobody takes them. Today m_woken goes from false to true on the first call and stays true on the other two, and the notes still come out right. With a counter next to the flag, the same input leaves m_wakes at 3, whereas a correct one leaves it at 1, and a check against 1 tells them apart.

So Receiver gets an int, m_wakes, that the callback increments under the lock it already holds. I keep m_woken as it is instead of deriving it from the counter. The flag means that a wake has not been answered yet, and taking events resets it, while the counter only ever grows. Merging the two would mean reworking the take loop, which has no fault that I need to mend.

Tests also need to wait on the counter without taking anything, because taking is precisely what allows the next wake. WaitForWakes does this on the existing condition variable, with a predicate that compares m_wakes with the wanted count. It leaves m_woken alone, so a later take still finds the wake it was told about. Polling the counter would work too, but the callback already calls notify_all, so a signalled wait is simpler and quicker.

Proving that something does not happen needs a time limit. NoWakeBeyond(1) waits up to 500ms for a second wake and returns true when none comes. The direction of the error matters here: on a slow machine a late extra wake may slip past the half second and hide a fault, but a correct input can never fail because of timing. I prefer that to a stricter test that fails now and then without cause. The price is half a second in each test that uses it.

The first new test connects two sources. The first one sends a press of 60, and the test waits for one wake. With nothing taken, the second source sends a press and a release of 64, and the test waits until that sender's buffer has been cleared in a later cycle. At that point three events should be waiting behind one wake, so NoWakeBeyond(1) has to hold. Using two sources matters, because an input that kept a separate wake state for each source would pass with only one.

After that the events are taken and compared: {60, 100}, {64, 90}, {64, 0}. Their order is fixed, since the first wake shows that the press of 60 has arrived before the second source sends anything. Then the first source releases 60, and the test takes until {60, 0}. This pins down the other side of the promise: an input that went silent for good after one wake would satisfy the count and fail here.

I deliberately make no exact count once a Take has run. The input's thread may queue an event, have it taken by a Take that was already under way, and only then call wake. That call finds nothing waiting, yet it does no harm and should not be reported as an error. Before the first Take no such overlap exists, so the exact limit of one wake is safe there. After it, the test asks only that the new event gets through.

For the thread, Config captures the id of the thread that builds the configuration, which in these tests is the test thread, and the callback compares its own id with it. The result is kept in a bool that stays true once set, so a single offending wake is remembered even if later ones are fine. The likeliest offender would be a Take that calls wake from inside itself, on the consumer's thread. Storing only the last thread's id would miss that whenever another wake followed.

The interface also says that the wake thread is never a real-time one, and I leave that out on purpose. A check of the scheduling policy means something only when the JACK server itself runs its clients in real time, and whether the private test server does so still has to be checked. If it does not, the check would pass for any input and suggest a safety that is not there.

Closing deserves its own test because the callback holds a pointer to the Receiver. The comment in Config already states that the Receiver must outlive the input, which only makes sense if the input stops calling once it is destroyed. The test takes the press of 60 first, since otherwise an input still at work would be held back by the rule of one wake and the test would prove nothing. It then destroys the input and reads the count only afterwards, because closing may legitimately wake on its way out. Two more messages go out, and the count must not rise.

The flood test is a natural place for the same check. It sends 2000 messages, 1000 presses and 1000 releases, and takes nothing until keyboard.AllSent() is true. A wake for each message would be most costly here, and a backlog that overflows might well take a different path through the input than a few notes do. So one NoWakeBeyond(1) goes between that wait and the two marker messages. The rest of the test, including its check of held keys, needs no change, although the comment above it should mention the wake.

The description at the top of the file says that the wake callback sets a flag and that the test thread compares events with an expected list. Once the callback counts as well, that is only half of the story, so the description has to mention the count and the checks on it. Everything new lives in Receiver and the tests, and the signature of Config stays the same, so the tests that already build a configuration through it go on working unaltered.

@@ -2,10 +2,10 @@
  * Runs the game's MIDI input against a real private JACK server and checks which key events come
  * out of it. A Sender plays the keyboard: its test thread queues raw MIDI messages and its JACK
  * process callback writes them out. A Receiver plays the consumer: the input's wake callback sets
- * a flag, and the test thread then takes the events and compares them with an expected list. A
- * test registers a port, opens the input and waits for the connection before it sends, since the
- * server connects ports asynchronously. The last tests cover a frozen server, a missing port and
- * no server at all.
+ * a flag and counts the call, and the test thread then takes the events and compares them with an
+ * expected list, or checks how often it was woken. A test registers a port, opens the input and
+ * waits for the connection before it sends, since the server connects ports asynchronously. The
+ * last tests cover a frozen server, a missing port and no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -178,9 +178,13 @@
         config.port = port;
         // The callback holds a pointer to this Receiver, so the Receiver must outlive the input.
         // The tests keep to this by having it in the fixture and the input in the test body.
-        config.wake = [this] {
+        // Config is called on the test thread, whose id is kept to compare each wake's thread with.
+        config.wake = [this, testThread = std::this_thread::get_id()] {
             const std::lock_guard lock(m_mutex);
             m_woken = true;
+            ++m_wakes;
+            if (std::this_thread::get_id() == testThread)
+                m_wokenOnTestThread = true;
             m_wake.notify_all();
         };
         return config;
@@ -211,12 +215,38 @@
         return TakeUntil(input, [&](const std::vector<MidiKeyEvent>& e) { return !e.empty() && e.back() == last; });
     }
 
+    // Waits until the consumer has been woken `count` times in all. Takes nothing and leaves the
+    // flag alone, so the events go on waiting and a later TakeUntil still sees the wake.
+    bool WaitForWakes(int count, std::chrono::milliseconds limit = 20s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, limit, [this, count] { return m_wakes >= count; });
+    }
+    // Watches for a while that no wake comes after the first `count`. One that comes later still
+    // goes unnoticed, so a slow machine can hide a fault but cannot fail a correct input.
+    bool NoWakeBeyond(int count) { return !WaitForWakes(count + 1, 500ms); }
+    int Wakes()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_wakes;
+    }
+    // Whether any wake so far ran on the test thread instead of a thread of the input's own.
+    bool WokenOnTestThread()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_wokenOnTestThread;
+    }
+
     std::vector<MidiKeyEvent> events;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // A wake that no Take has answered yet.
     bool m_woken = false;
+    // Every wake since the start; never reset.
+    int m_wakes = 0;
+    bool m_wokenOnTestThread = false;
 };
 
 class JackMidiInputTest : public testing::Test {
@@ -371,7 +401,53 @@
     EXPECT_EQ(receiver.events, (std::vector<MidiKeyEvent>{{69, 55}}));
 }
 
-// 1000 notes in one go, taken only once all are sent: no key is left held.
+// One wake stands for all that waits, whichever source it comes from; after a Take, new events wake
+// again.
+TEST_F(JackMidiInputTest, WaitingEventsWakeOnceUntilTaken)
+{
+    Sender first("first");
+    Sender second("second");
+    ASSERT_TRUE(first.Open() && first.RegisterPort() && second.Open() && second.RegisterPort());
+    const std::unique_ptr<MidiInput> input = Open(receiver.Config(MidiInputConfig::Route::Jack));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(Eventually([&] { return first.ConnectedToInput() && second.ConnectedToInput(); }));
+
+    first.Send({{0x90, 60, 100}});
+    ASSERT_TRUE(receiver.WaitForWakes(1));
+    // The press of 60 is still waiting, so these two join it without another wake.
+    second.Send({{0x90, 64, 90}, {0x80, 64, 0}});
+    ASSERT_TRUE(Eventually([&] { return second.Cleared(); }));
+    EXPECT_TRUE(receiver.NoWakeBeyond(1));
+    ASSERT_TRUE(receiver.TakeUntilLast(*input, {64, 0}));
+    EXPECT_EQ(receiver.events, (std::vector<MidiKeyEvent>{{60, 100}, {64, 90}, {64, 0}}));
+
+    // Wakes are not counted exactly from here on: one may still come for an event that a Take
+    // already under way has picked up.
+    first.Send({{0x80, 60, 0}});
+    ASSERT_TRUE(receiver.TakeUntilLast(*input, {60, 0}));
+    EXPECT_FALSE(receiver.WokenOnTestThread());
+}
+
+// The callback points into the consumer, which may be gone once the input is closed.
+TEST_F(JackMidiInputTest, ClosedInputWakesNobody)
+{
+    Sender keyboard("keyboard");
+    ASSERT_TRUE(keyboard.Open() && keyboard.RegisterPort());
+    std::unique_ptr<MidiInput> input = Open(receiver.Config(MidiInputConfig::Route::Jack));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(Eventually([&] { return keyboard.ConnectedToInput(); }));
+    keyboard.Send({{0x90, 60, 100}});
+    // Taken, so that an input still at work would be free to wake again.
+    ASSERT_TRUE(receiver.TakeUntilLast(*input, {60, 100}));
+    input.reset();
+    // Read only now, as closing itself may wake.
+    const int wakes = receiver.Wakes();
+    keyboard.Send({{0x80, 60, 0}, {0x90, 62, 80}});
+    ASSERT_TRUE(Eventually([&] { return keyboard.Cleared(); }));
+    EXPECT_TRUE(receiver.NoWakeBeyond(wakes));
+}
+
+// 1000 notes in one go, taken only once all are sent: one wake covers them, and no key is left held.
 TEST_F(JackMidiInputTest, FloodLeavesNoKeyHeld)
 {
     Sender keyboard("keyboard");
@@ -391,6 +467,8 @@
         flood.push_back({static_cast<std::uint8_t>(0x80 | i % 16), static_cast<std::uint8_t>(21 + (i * 7) % 88), 0});
     keyboard.Send(flood);
     ASSERT_TRUE(Eventually([&] { return keyboard.AllSent(); }));
+    // Nothing has been taken yet, so the whole flood may have woken the consumer only once.
+    EXPECT_TRUE(receiver.NoWakeBeyond(1));
     // The last event marks the end: everything before it has been taken when it is.
     keyboard.Send({{0x90, 127, 1}, {0x80, 127, 0}});
     ASSERT_TRUE(receiver.TakeUntilLast(*input, {127, 0}));
